MatchesEndAsTheControllerSays accepts match lengths that a shoe cannot produce. For the 416-card shoe it allows 68 rounds, which leave at least eight cards undealt, and 104 rounds, the last of which would start on at most four cards. A match that stops one round early or runs one round late can therefore pass.

Make the limits exact for a match that ends when five cards or fewer are left. Check them for one-deck and four-deck shoes too, and for the top-level matches in which rounds are dealt again, since a re-deal must not use up extra cards.

MatchesEndAsTheControllerSays is meant to prove that, when seat 0 stakes nothing, only the shoe ends the match. It does this by bounding match.rounds between (416 - 5) / 6 and 416 / 4. Both bounds are off by one in the permissive direction, so the test accepts the two results nearest to a correct match that it ought to reject.

The lower bound goes wrong through integer division. At least 411 cards must be dealt and a round takes at most six, so 68.5 rounds are needed, which means 69 whole rounds. The expression yields 68 instead, and the comment repeats that number. However, 68 rounds deal at most 408 cards and leave eight or more in the shoe, while the table reports the end at five cards or fewer. A controller that stopped at eight cards could therefore pass.

The upper bound divides the whole shoe by four and ignores when the last round may begin. Since the match ends once five cards or fewer remain, the last round needs at least six in the shoe. With rounds of four cards, 102 rounds use 408 and leave eight, so a 103rd round may start. After that round four cards are left and the match is over. The present limit of 104 would also accept a match that dealt one more round from those four cards.

I derive both limits from the number of decks instead of correcting two literals. With cards as 52 times match.decks, the fewest rounds are cards - 5 divided by six and rounded up, and the most are (cards - 6) / 4 + 1. For eight decks that gives 69 and 103, so results of 68 and 104, which pass today, fail. For one deck the limits are 8 and 12, and for four decks they are 34 and 51. Replacing only the literals would fix the eight-deck case, but the same arithmetic would have to be repeated for any other shoe.

The limits hold for any order of the cards, because they rest only on a round taking four to six cards and on the rule for ending a match. They need no statistical tolerance, and they do not depend on the seed. They do assume that seat 0's money does not end the match first. That is certain for the idle seat. In the top-level test seat 0 stakes one smallest chip per round and starts each match with ten bet ceilings, so twelve rounds at most cannot bring it below its smallest chip.

The top-level test is worth including because it plays many re-dealt rounds. The table deals such a round again from the shoe as it was, so the second deal should cost no additional cards. If the first deal's cards stayed out of the shoe, a re-dealt round would use eight cards or more, and one-deck matches would tend to fall below eight rounds. The existing checks in that test compare re-deal counts and rates, and none of them looks at the length of a match.

Taking the deck count from the match record has one weakness: a wrong count in the record would move the limits along with it. I therefore state the expected decks separately, eight for level 2 in the existing test, and one and four for levels 1 and 3 in a new one. The test bundle defines those levels with those shoes. The new test also requires all three planned matches to be recorded, because a loop over an empty list would check nothing.

I keep the stars and humanNet checks of the idle seat where they are, at level 2, and do not extend them to the other levels. They concern the rating and the money, not the shoe, and the rating probably depends on level data that has no part in this problem. What has to be pinned down here is the pair of limits for each shoe size, with and without re-deals. A trace naming the match and its decks makes a failure easy to place.

@@ -38,6 +38,22 @@
     int64_t total = 0;
     for (int64_t stake : round.staked[seat]) total += stake;
     return total;
+}
+
+// Checks that the shoe, and nothing else, ended the match: it is over as soon as five cards or
+// fewer are left, and a round takes four to six cards.
+void expectShoePlayedOut(const MatchRecord& match) {
+    SCOPED_TRACE("match " + std::to_string(match.match) + ", decks " +
+                 std::to_string(match.decks));
+    const int cards = 52 * match.decks;
+    // At least cards - 5 are dealt, six a round at most; a started round counts whole, so the
+    // quotient is rounded up: 69 rounds for 416 cards, as 68 leave eight cards or more.
+    const int fewest = (cards - 5 + 6 - 1) / 6;
+    // The last round starts with six cards or more, and each one before it took at least four:
+    // 103 rounds for 416 cards.
+    const int most = (cards - 6) / 4 + 1;
+    EXPECT_GE(match.rounds, fewest);
+    EXPECT_LE(match.rounds, most);
 }
 
 }  // namespace
@@ -160,6 +176,9 @@
         // Five standard errors: about 0.11 here, where no re-deal would be 0.45 off.
         const double rate = static_cast<double>(level.redeals) / level.rounds;
         EXPECT_NEAR(rate, p, 5 * std::sqrt(p * (1 - p) / level.rounds));
+        // A second deal plays the cards of the first one again, so re-deals shorten no match. One
+        // smallest chip a round cannot use up the ten ceilings seat 0 starts with.
+        for (const MatchRecord& match : stats.matches()) expectShoePlayedOut(match);
     }
 }
 
@@ -213,13 +232,28 @@
 TEST_F(SimulatorTest, MatchesEndAsTheControllerSays) {
     SimulationStats stats = play(plan(2, 2, HumanStrategy::none), 9);
     for (const MatchRecord& match : stats.matches()) {
-        // No stake of seat 0: only the shoe ends the match, at most 5 cards left.
-        EXPECT_GE(match.rounds, (416 - 5) / 6);
-        // A round takes four to six cards. At least 411 of the 416 are dealt, so there are 68
-        // rounds or more, and at most 416 / 4 = 104.
-        EXPECT_LE(match.rounds, 416 / 4);
+        // No stake of seat 0: only the shoe ends the match.
+        EXPECT_EQ(match.decks, 8);
+        expectShoePlayedOut(match);
         EXPECT_EQ(match.stars, -1);
         EXPECT_EQ(match.humanNet, 0);
+    }
+}
+
+TEST_F(SimulatorTest, SmallerShoesArePlayedOutToo) {
+    struct Shoe {
+        int level;
+        int decks;
+    };
+    for (const Shoe& shoe : {Shoe{1, 1}, Shoe{3, 4}}) {
+        SCOPED_TRACE("level " + std::to_string(shoe.level));
+        SimulationStats stats = play(plan(3, shoe.level, HumanStrategy::none), 9);
+        ASSERT_EQ(stats.matches().size(), 3u);
+        for (const MatchRecord& match : stats.matches()) {
+            // The limits follow the recorded decks, so those are checked on their own.
+            EXPECT_EQ(match.decks, shoe.decks);
+            expectShoePlayedOut(match);
+        }
     }
 }
 
